With KELVADRO_KEEP_PANELS set, only the broken panels are saved as fuzzer seeds. The panels built at and one past each bound, those with wide numbers and the good ones are lost with their temporary directories, although they reach code that broken files may not. Please save those too, under names that cannot clash, leaving the broken panels' file names as they are. A repeated run into the same folder should replace the old seeds, which today stay stale. A seed that cannot be saved should fail its test, and an empty variable should save nothing.

BadPanelTest is where seeds are saved at present. After writing its variant of the shipped file, it looks up KELVADRO_KEEP_PANELS and, if the variable exists, calls QFile::copy to put the file into that folder under the row's test name. The comment there says that fuzz/run collects these. BoundPanelTest, NumberPanelTest and ArrangementTest write their files into a QTemporaryDir in the same way, but they make no copy, so those files disappear when the test returns.

That leaves the fuzzer with an uneven set. Every seed from BadPanelTest is a file the engine refuses, and a refusal can come early in reading. The good panels and the panels at a bound load successfully, so they go all the way through. The files one past a bound and the ones with wide numbers sit right at a comparison, where a small mutation can cross it. These are useful starting points and the tests already build them.

The existing copy has two weaknesses that would spread if I repeated it in three more suites. The first is that QFile::copy does not overwrite. Suppose a row is called Row and the folder already holds Row.uir from yesterday, when its maker produced a different text. Today the call returns false, nobody looks at the result, and yesterday's text remains. With the new lines the old file is removed first, so Row.uir holds what this run built.

The second weakness is that the ignored result also hides real failures. If the variable names a folder that does not exist, every copy fails and the tests still pass, and whoever asked for seeds finds out only when none turn up. I want that to be a test failure that gives the name of the file that could not be written.

I therefore put the copying in one function, copyPanel, which takes the folder as an argument and returns a testing::AssertionResult. A second function, keepPanel, reads the variable and calls the first. Returning an AssertionResult lets each suite write EXPECT_TRUE around the call and still get a useful message. The split also means that the copying can be tested against a temporary folder without touching the environment.

An alternative is to save the file from a shared TearDown, but the path is a local variable in each test, and BoundPanelTest writes two different files to the same path. By the time TearDown runs, the file at the bound has been overwritten and the temporary directory is gone. Calling keepPanel straight after each writeFile is simpler. It also means that the seed is already saved if loading it crashes the process, which is when the file is wanted most.

Names need some care because all the files share one folder. googletest requires the row names to be unique within a suite, but nothing stops a good panel and a broken one from having the same name. I give the new files the prefixes good-, bound- and number-. A googletest name holds only letters, digits and underscores, so a hyphen cannot occur in a broken panel's name, and the new names cannot collide with those. The broken panels keep their bare names, since something may rely on them.

A bound row produces two files, so it needs two names. For a row called Row these are bound-Row-at.uir and bound-Row-past.uir. Without the suffix, the second copy would now replace the first, precisely because copying has started to overwrite.

A number panel is identified by the row together with the number, and the code that names the test already joins them with an underscore. I move that expression into numberName and use it both for the test's name and for the seed. For a row Row and the number 4294967296, both come out as Row_4294967296, and the seed is number-Row_4294967296.uir. Anyone looking at a seed can then find the test that made it.

Some broken rows have no maker, and the test hands the engine a path where no file exists. Today the copy is attempted for them too and fails unnoticed. Now that a failed copy fails the test, the call has to sit inside the bad.make condition. These rows therefore still save nothing, as before, and they still pass.

An empty variable deserves its own decision. At present an empty value passes the check for null, and the pattern "%1/%2.uir" turns it into /Row.uir in the root directory. That is surely not what anyone means, and with failures reported it would break every row that has a maker for an ordinary user. I treat an empty value like an unset one, so keepPanel returns success without trying anything.

The tests should pin down three things. Two copies under the same name, with different texts, must leave the second text in the folder. A missing folder must give a failure whose message contains the target name, and the folder must not be created. Finally, keepPanel must do nothing when the variable is unset or empty. For that I pass a path with no file behind it, so any attempted copy would come back as a failure, and I then set the variable to a real folder and expect exactly that failure. The variable's former state is restored before any of these results are checked.

No check on loading changes. Each keepPanel call in the suites that capture stderr comes before CaptureStderr, so it cannot affect the report that is compared with the row. When the variable is unset, the only work for the seeds in these suites is building a name and one getenv for each file.

One matter lies outside these tests. The engine accepts panel files up to 4 MiB, so a bound row may well produce seeds of about that size, which can slow a fuzzer down. I do not filter them here, because the collector is the better place to choose a size limit. It still has to be checked that fuzz/run runs the other suites when it gathers seeds and accepts the new names; if it selects only the broken panels, it will simply go on getting those.

@@ -237,6 +237,90 @@
     EXPECT_EQ(SetCtrlAttribute(handle_, 40, ATTR_DIMMED, 1), ENGINE_ERR_CONTROL);
 }
 
+// The files that the suites below build are the fuzzer's seeds too: fuzz/run collects them from
+// the folder that KELVADRO_KEEP_PANELS names.
+
+// Copies the file at `path` into `folder` as <name>.uir, in place of one that an earlier run left
+// there: QFile::copy never overwrites, so the old contents would stay without the removal. A
+// failure names the file that could not be written.
+testing::AssertionResult copyPanel(const std::string &path, const QString &folder,
+                                   const std::string &name) {
+    const QString kept = QString("%1/%2.uir").arg(folder, QString::fromStdString(name));
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return testing::AssertionFailure() << "cannot replace " << kept.toStdString();
+    QFile built(QString::fromStdString(path));
+    if (!built.copy(kept))
+        return testing::AssertionFailure() << "cannot write " << kept.toStdString() << ": "
+                                           << built.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Keeps a panel file as a seed when KELVADRO_KEEP_PANELS asks for it; unset or empty, it does
+// nothing. All suites share the one folder. The broken panels go by their row's name alone; the
+// others put their kind and a hyphen before it, which no test name may hold, so that no two
+// suites write the same file.
+testing::AssertionResult keepPanel(const std::string &path, const std::string &name) {
+    const char *folder = std::getenv("KELVADRO_KEEP_PANELS");
+    if (!folder || !*folder)
+        return testing::AssertionSuccess();
+    return copyPanel(path, QString::fromUtf8(folder), name);
+}
+
+// What a number panel's test and its seed are both called.
+std::string numberName(const test::NumberPanel &panel, const std::string &number) {
+    return test::testName(panel.name) + "_" + number;
+}
+
+TEST(KeptPanelTest, HoldsWhatTheLastRunBuilt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    const std::string path = dir.filePath("Kelvadro.uir").toStdString();
+    const std::string kept = dir.filePath("kept/good-Row.uir").toStdString();
+    // The second round finds the first one's file in the folder and must replace it.
+    for (const char *text : {"<ui>first</ui>", "<ui>second</ui>"}) {
+        SCOPED_TRACE(text);
+        test::writeFile(path, text);
+        EXPECT_TRUE(copyPanel(path, dir.filePath("kept"), "good-Row"));
+        EXPECT_EQ(test::readFile(kept), text);
+    }
+}
+
+TEST(KeptPanelTest, AMissingFolderIsAFailureThatNamesTheFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Kelvadro.uir").toStdString();
+    test::writeFile(path, "<ui/>");
+    const testing::AssertionResult result = copyPanel(path, dir.filePath("missing"), "Row");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing/Row.uir"), std::string::npos)
+        << result.message();
+    // A mistyped folder is reported, not made.
+    EXPECT_FALSE(QDir(dir.path()).exists("missing"));
+}
+
+TEST(KeptPanelTest, KeepsNothingWhenTheFolderIsUnsetOrEmpty) {
+    const char *const variable = "KELVADRO_KEEP_PANELS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    QTemporaryDir dir;
+    // No file is written here, so any copy that is tried comes back as a failure.
+    const std::string path = dir.filePath("Kelvadro.uir").toStdString();
+    qunsetenv(variable);
+    const testing::AssertionResult unset = keepPanel(path, "Row");
+    qputenv(variable, "");
+    const testing::AssertionResult empty = keepPanel(path, "Row");
+    qputenv(variable, dir.path().toUtf8());
+    const testing::AssertionResult set = keepPanel(path, "Row");
+    // The variable is put back before anything is checked, as later tests read it.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    EXPECT_TRUE(unset);
+    EXPECT_TRUE(empty);
+    // The failure shows that the variable is what turns the copying on.
+    EXPECT_FALSE(set);
+}
+
 using test::BadPanel;
 
 class BadPanelTest : public PanelTest, public testing::WithParamInterface<BadPanel> {};
@@ -246,13 +330,11 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("Kelvadro.uir").toStdString();
     // A row without a maker writes nothing, so the engine is given a path where no file exists.
-    if (bad.make)
+    // Such a row has nothing to keep as a seed either.
+    if (bad.make) {
         test::writeFile(path, bad.make(test::readFile(shippedPanelPath())));
-    // The fuzzer's seeds: fuzz/run collects these.
-    if (const char *keep = std::getenv("KELVADRO_KEEP_PANELS"))
-        QFile::copy(
-            QString::fromStdString(path),
-            QString("%1/%2.uir").arg(keep, QString::fromStdString(test::testName(bad.name))));
+        EXPECT_TRUE(keepPanel(path, test::testName(bad.name)));
+    }
     testing::internal::CaptureStderr();
     // The result is kept rather than checked at once, so that the capture can end first and the
     // report can be printed with a failure.
@@ -281,6 +363,9 @@
     const std::string path = dir.filePath("Kelvadro.uir").toStdString();
     const std::string shipped = test::readFile(shippedPanelPath());
     test::writeFile(path, bound.at(shipped));
+    // Each row gives two seeds, one for either side of the bound.
+    const std::string seed = "bound-" + test::testName(bound.name);
+    EXPECT_TRUE(keepPanel(path, seed + "-at"));
     testing::internal::CaptureStderr();
     const int loaded = load(path);
     const std::string atBound = testing::internal::GetCapturedStderr();
@@ -292,6 +377,7 @@
     handle_ = -1;
     // The same path is written again, so the two loads differ only in the file's contents.
     test::writeFile(path, bound.past(shipped));
+    EXPECT_TRUE(keepPanel(path, seed + "-past"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(path), ENGINE_ERR_FORMAT);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -316,6 +402,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("Kelvadro.uir").toStdString();
     test::writeFile(path, panel.make(test::readFile(shippedPanelPath()), number));
+    EXPECT_TRUE(keepPanel(path, "number-" + numberName(panel, number)));
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(path), panel.result);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -335,7 +422,7 @@
     [](const testing::TestParamInfo<std::tuple<test::NumberPanel, const char *>> &row) {
         // The number goes into the test's name as it is written, so it may hold only letters,
         // digits and underscores; googletest refuses a minus sign, for one.
-        return test::testName(std::get<0>(row.param).name) + "_" + std::get<1>(row.param);
+        return numberName(std::get<0>(row.param), std::get<1>(row.param));
     });
 
 TEST_F(PanelTest, ADirectoryIsNotAPanelFile) {
@@ -360,6 +447,8 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("Kelvadro.uir").toStdString();
     test::writeFile(path, GetParam().make(test::readFile(shippedPanelPath())));
+    // Kept before the load, so that the seed is there even if loading it crashes.
+    EXPECT_TRUE(keepPanel(path, "good-" + test::testName(GetParam().name)));
     ASSERT_GT(load(path), 0);
     Form file;
     Reason why;
